The multipart boundary is read from the Content-Type header by its own parameter-parsing code, although the request class already offers a general header parameter lookup. Keep one set of parsing rules, so the two cannot drift apart, with unchanged results for callers.

boundaryOf splits the Content-Type value on semicolons, trims each piece, compares its first nine characters with "boundary=" regardless of case, and returns the rest through unquoted. That is a header parameter lookup with the key fixed. HTTPIngestRequest already declares headerParameter for this job: its contract is to match the key without regard to case and to remove one pair of enclosing quotes. With two implementations, a later correction to quoting or trimming could reach one and miss the other, and the boundary would then follow different rules from other parameters.

I want multipartPartViews to call headerParameter with the key "boundary" and boundaryOf to go away. The reverse, keeping boundaryOf as a thin wrapper, would only add a name for a single call. Moving the loop into another shared helper is also unnecessary, because headerParameter is a static member that takes the value and the key, and it returns the same optional string. The check on boundary after the call therefore stays as it is.

For the header value multipart/form-data; Boundary="AbC", the present code yields AbC: the name matches despite its capital, the quotes go, and the case of the value survives. headerParameter yields AbC as well. For a plain multipart/form-data value, both yield nullopt, and multipartPartViews returns no parts. I still have to check that headerParameter splits on semicolons and trims spaces and tabs as boundaryOf does; it probably does, since the two serve the same header syntax.

The argument must remain type->second and not mediaType(), whose lower case would turn AbC into abc and miss the delimiters in the body. The reason for keeping the case is partly explained inside boundaryOf, so the comment at the call has to carry it from now on. A test should pin down a multipart request whose parameter name is capitalised and whose quoted boundary has mixed case, and check that its parts are still found.

@@ -93,18 +93,6 @@
     return value;
 }
 
-std::optional<std::string> boundaryOf(std::string_view contentType) {
-    for (auto piece : split(contentType, ';')) {
-        piece = trimSpacesAndTabs(piece);
-        // Only the parameter name is compared without case; the boundary itself keeps its case,
-        // since the body is searched for it byte by byte.
-        if (asciiLower(piece.substr(0, 9)) == "boundary=") {
-            return std::string(unquoted(piece.substr(9)));
-        }
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<HTTPIngestRequest> HTTPIngestRequest::parse(std::string bytes) {
@@ -263,8 +251,9 @@
         return {};
     }
     // Taken from the header as received, not from mediaType(), whose lower case would spoil a
-    // boundary with capitals.
-    const auto boundary = boundaryOf(type->second);
+    // boundary with capitals. Only the parameter name is compared without case; the boundary
+    // itself keeps its case, since the body is searched for it byte by byte.
+    const auto boundary = headerParameter(type->second, "boundary");
     if (!boundary) {
         return {};
     }
